The JACK driver tells every host that input and output latency are exactly one period, whatever the server knows about the real path. A playback device that queues several periods, or another client wired in between, is ignored, so hosts that align recordings with playback place them wrongly.

Report for each direction the latency that JACK declares, both before start and while running, and keep one period as the answer where JACK declares none. When the figure changes because of rewiring, a host that supports the latencies-changed message should be told.

getLatencies writes period_ into both out-parameters and returns ASE_OK. That is a guess about the audio path: it assumes that one period sits in front of our inputs and one behind our outputs. JACK does not need the guess, because every port carries a latency range per direction, and drivers as well as clients are expected to fill it in. The present code never asks for that range.

A concrete case shows the error. Take a period of 256 frames, with physical capture ports that declare 256 frames and physical playback ports that declare 768, which is typical of a device queueing three periods. Today the host receives 256 and 256, so an overdub is placed 512 frames away from where it belongs. With the new code the same call gives 256 for input and 768 for output.

The figure for a direction comes from the most specific source that has one. While the client is active, that is the range on our own ports, because JACK computes it along the actual connections. If our ports declare nothing, the physical ports of that direction are consulted, and if those declare nothing either, the answer is period_, as it is now. A setup in which JACK has no latency information therefore sees no difference.

The simplest alternative is to read our own ports directly inside getLatencies. That fails at the moment when hosts usually ask, which is between createBuffers and start. Our ports have no connections then, and an unconnected port has a latency of zero. Reading the physical ports covers this stage, because start wires channel k to physical port k, so their ranges are what our ports will get once they are connected.

Reading only the physical ports would be simpler still, but it misses rewiring. Suppose a user routes our outputs through another client that adds 1024 frames before the same 768-frame playback ports. The total is then 1792 frames, and only our own output ports carry that number. JACK announces such recomputations through its latency callback, so on_latency is the natural place to pick the value up, and it also supplies the moment to tell the host.

Installing a latency callback has a cost that is easy to overlook. Without one, JACK assumes that every output of a client depends on every input and passes the combined range across by itself. Once a callback is set, that becomes the client's duty. If on_latency only read values, clients behind us would stop seeing the latency that has built up before us. It therefore takes the smallest minimum and the largest maximum on one side and sets them on the ports of the other side. No frames are added, because the driver's output leaves in the same cycle in which the host writes it.

The mapping of modes to directions has to be right. In JackCaptureLatency mode the information flows downstream, so the input ports are read and the output ports are set. In JackPlaybackLatency mode it flows upstream, so the outputs are read and the inputs are set. A single boolean derived from the mode selects both sides through port, which already resolves a direction and a channel to a JACK port.

Activation needs some care. JACK may run the latency callback before connect_physical has made any connection, and all our ports then report zero. Storing that zero would give the host a wrong value and probably two needless messages during start. Because zero falls through to the physical ports, and start reads those same ports just before it sets running_, the early callback finds the value that is already stored and stays silent. In the 768-frame example, the output figure is 768 before activation, during it and after the connections are made.

The figures live in two atomics, since JACK's notification thread writes them while the host reads them. getLatencies refreshes them from the physical ports only when the driver is neither running nor cut off from its server. While it runs, the callback keeps them current. After the server has gone away, querying it makes no sense, so the last figures stand. init also fills them once, so that they hold a value even if the server disappears before the host first asks.

A change of period is the one case where the present code follows at once, because period_ is updated in on_buffer_size and getLatencies returns it directly. That must not get worse. on_buffer_size therefore rereads the physical ports after storing the new period and before it asks the host anything, so a host that calls getLatencies from within its handler does not get figures for the old size. The hardware ports have probably been updated by then. If they have not, the latency callback that JACK issues afterwards corrects the value.

The host is told through kAsioLatenciesChanged, which asio.h already defines among the message selectors. As on_buffer_size does for a size change, on_latency first asks whether the selector is supported, so a host that does not know the message never receives it. The message goes out only when the stored figure really changes. JACK recomputes latencies on many graph events that do not concern us, and a host may do expensive work in response.

Both helpers consider all our channels and not just those with buffers. Consulting slots_ from on_latency would be unsafe, because disposeBuffers probably clears that vector on the host's thread while a notification may still be in progress, whereas the port list and the channel counts are complete before the callback is installed. The price is small: if physical ports of one direction declare different latencies, the figure before start is the largest of them, even if the host uses only a faster one. Since ASIO has one number per direction, taking the largest is the usual choice anyway.

Existing callers need no adaptation. The ASIO call layer has no latency function, so the value is only reachable through the IASIO object, and the signature and result codes of getLatencies stay as they are. What a caller can notice is that the two numbers may differ from each other and from the period, and that a supporting host can receive one more message.

A test against a JACK server should compare getLatencies, after createBuffers and before start, with the largest range declared by the physical ports. It should then check that starting with the default wiring sends no latency message when those ports all declare the same figure. Next it should route our outputs through a client with a declared latency of 1024 frames and expect the output figure to grow by 1024, with the message arriving only at a host that claims support. Finally, a server without latency information should still yield one period each way.

@@ -5,8 +5,9 @@
  * the host's channel requests onto those ports and allocates two halves per channel; start
  * activates the client and wires channel k to physical port k. Each JACK cycle copies the inputs
  * into the current half, calls the host's switch handler, copies that half to the outputs and
- * flips halves. Buffer size, rate, xrun and shutdown events reach the host through its message and
- * rate callbacks.
+ * flips halves. Buffer size, rate, latency, xrun and shutdown events reach the host through its
+ * message and rate callbacks. Latencies are those JACK declares for the ports, or one period where
+ * it declares none.
  */
 #include "rts/asio_jack.h"
 
@@ -154,6 +155,10 @@
         jack_set_sample_rate_callback(client_, &Jack_Driver::on_rate, this);
         jack_set_xrun_callback(client_, &Jack_Driver::on_xrun, this);
         jack_on_info_shutdown(client_, &Jack_Driver::on_shutdown, this);
+        // Read once here, so there are figures to report even if the server goes away before the
+        // host first asks.
+        read_hardware_latencies();
+        jack_set_latency_callback(client_, &Jack_Driver::on_latency, this);
         return ASIOTrue;
     }
 
@@ -167,6 +172,8 @@
         // A server that went away cannot be restarted by this object.
         if (gone_.load()) return ASE_HWMalfunction;
         if (running_.load()) return ASE_OK;
+        // The figures on_latency compares with, so that plain activation is no change.
+        read_hardware_latencies();
         // Each start begins at half 0 and position 0. running_ is set before activation so that
         // the first cycle already runs.
         half_ = 0;
@@ -198,10 +205,15 @@
         return ASE_OK;
     }
 
-    // Both directions report one period of latency.
+    // Each direction reports the latency JACK declares for it, in frames.
     ASIOError getLatencies(std::int32_t* in, std::int32_t* out) override {
         if (!client_) return ASE_NotPresent;
-        *in = *out = period_.load();
+        // While running, on_latency keeps the figures current; before that our ports are not
+        // connected and the physical ones are read. A server that went away is not asked: its last
+        // figures stand.
+        if (!running_.load() && !gone_.load()) read_hardware_latencies();
+        *in = in_latency_.load();
+        *out = out_latency_.load();
         return ASE_OK;
     }
 
@@ -354,6 +366,31 @@
         const std::int32_t n = input ? inputs_ : outputs_;
         if (channel < 0 || channel >= n) return nullptr;
         return ports_[(input ? 0 : inputs_) + channel];
+    }
+
+    // The largest latency declared by the physical ports our channels of one direction are wired
+    // to: capture ports for the inputs, playback ports for the outputs. One period when there are
+    // no such ports or none of them declares any.
+    std::int32_t hardware_latency(bool input) {
+        const char** names =
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | (input ? JackPortIsOutput : JackPortIsInput));
+        const std::int32_t n = input ? inputs_ : outputs_;
+        jack_nframes_t worst = 0;
+        for (std::int32_t k = 0; names && k < n && names[k]; ++k) {
+            jack_port_t* p = jack_port_by_name(client_, names[k]);
+            // A port may vanish between the listing and the lookup.
+            if (!p) continue;
+            jack_latency_range_t range{0, 0};
+            jack_port_get_latency_range(p, input ? JackCaptureLatency : JackPlaybackLatency, &range);
+            if (range.max > worst) worst = range.max;
+        }
+        if (names) jack_free(names);
+        return worst ? static_cast<std::int32_t>(worst) : period_.load();
+    }
+
+    void read_hardware_latencies() {
+        in_latency_.store(hardware_latency(true));
+        out_latency_.store(hardware_latency(false));
     }
 
     // Channel k of ours goes to (or comes from) the server's physical port k.
@@ -452,11 +489,40 @@
         const auto n = static_cast<std::int32_t>(frames);
         // The same size as before is no change, and nothing is sent.
         if (d.period_.exchange(n) == n) return 0;
+        // The latencies depend on the period; a host may ask for them while it handles the change.
+        d.read_hardware_latencies();
         // A host that does not support a size change, or declines it, gets a reset request; until
         // then, cycles stay silent.
         if (!(d.ask(kAsioSelectorSupported, kAsioBufferSizeChange) == 1 && d.ask(kAsioBufferSizeChange, n) == 1))
             d.ask(kAsioResetRequest, 0);
         return 0;
+    }
+
+    // JACK recomputed the latencies of one direction: capture latency arrives at our inputs,
+    // playback latency at our outputs.
+    static void on_latency(jack_latency_callback_mode_t mode, void* arg) {
+        Jack_Driver& d = *static_cast<Jack_Driver*>(arg);
+        const bool input = mode == JackCaptureLatency;
+        const std::int32_t near = input ? d.inputs_ : d.outputs_;
+        const std::int32_t far = input ? d.outputs_ : d.inputs_;
+        jack_latency_range_t all{0, 0};
+        for (std::int32_t k = 0; k < near; ++k) {
+            jack_latency_range_t range{0, 0};
+            jack_port_get_latency_range(d.port(input, k), mode, &range);
+            if (k == 0 || range.min < all.min) all.min = range.min;
+            if (range.max > all.max) all.max = range.max;
+        }
+        // With a callback set, JACK leaves it to us to pass the range on to our other side. Any
+        // output may depend on any input, and the host's block adds no frames of its own.
+        for (std::int32_t k = 0; k < far; ++k) jack_port_set_latency_range(d.port(!input, k), mode, &all);
+        // Zero means that our ports are not connected yet, or that nothing behind them declares a
+        // latency: the physical ports answer instead.
+        const std::int32_t now = all.max ? static_cast<std::int32_t>(all.max) : d.hardware_latency(input);
+        std::atomic<std::int32_t>& known = input ? d.in_latency_ : d.out_latency_;
+        // JACK calls this on many graph changes; the host hears only of a new figure, and only if
+        // it supports the message.
+        if (known.exchange(now) == now) return;
+        if (d.ask(kAsioSelectorSupported, kAsioLatenciesChanged) == 1) d.ask(kAsioLatenciesChanged, 0);
     }
 
     static int on_rate(jack_nframes_t rate, void* arg) {
@@ -495,6 +561,8 @@
     // Atomic because JACK's thread writes these while the host reads them.
     std::atomic<double> rate_{0};
     std::atomic<std::int32_t> period_{0};
+    // In frames, as getLatencies reports them.
+    std::atomic<std::int32_t> in_latency_{0}, out_latency_{0};
 
     // Prepared by createBuffers while inactive; read by the cycles.
     std::vector<Slot> slots_;
